The voice engine's tests never drag a reverb slider, where settings are stored first and take effect only with a later call. The test host also always re-initialises the engine inside the notice, so no test can see whether the notice itself leaves the settings alone.

Please cover the drag, and let a test choose a host that only counts notices. With it, check that the stage switches, stage order, reverb and compressor settings, band count and band gain each bring one notice and that the settings checked afterwards stand. Several changes made together should bring a single notice.

The engine has two promises towards its tool window that these tests should hold it to. The first is in the declaration of SetReverb: when derive is false, the settings are only stored, and levels, feedback delay and taps keep their values until a later call derives them. The second is that a change made through a control marks the settings changed, so that NotifyHostIfChanged tells the host.

The fixture stands in the way of testing the second promise properly. Its window procedure counts the notice and then always calls Init(44100, 1, 0) on the same engine and runs a block. That is right for proving that the library can be entered again. It also means that whatever a control has just set may be wiped before the test can look at it. If a notice itself disturbed the settings, the rebuild would hide it.

So the fixture needs a host that only takes note. I add a bool member, rebuilds, which is true by default, and the procedure returns 0 straight after counting when it is false. The default keeps the re-entrant path exactly as it is for a test that says nothing. A second window class with its own procedure would also work, but it would duplicate the message test and the window set-up for the sake of one early return.

Next come the controls themselves. A separate test per setter would repeat the same four or five lines with a different call in the middle. I prefer a small table, kToolControls, that pairs a name with a captureless lambda taking the engine. The name goes into the failure message, so a failing control is identified without a debugger. Plain function pointers are enough, so no new header is needed.

The values in the table have to be real changes, because a control set to the value it already has need not count as one. The switches go to true, where their members start at zero. The reverb's wet level goes to -20, where ReverbSettings starts at -10. The compressor's ratio goes to 10 tenths, where CompressorSettings starts at 5. The band count goes to 31 from 10, and a band gain goes to 20 dB. The band count stands before the gain because setting the bands puts every gain back to 0 dB, so the gain is still a change when its turn comes.

The rate matters for the band count. The equaliser's stored tables at 11025 and 22050 Hz have ten bands only, so asking for 31 bands there would bring in a question that these tests are not about. Both new notice tests therefore initialise the engine at 48000 Hz with two channels, a rate that has the larger tables.

With the listening host, the loop applies one control, expects settingsChanged() to be true, notifies, and expects the count to have grown by one and the flag to be clear. It then notifies again and expects the same count. Take the first row, SetReverbOn(true): notices goes from 0 to 1 and stays at 1 after the second call. Under the present procedure the count would be the same, but InitRate() would then read 44100 because of the host's Init. With rebuilds false it still reads 48000, and reverbOn() is still 1.

After the loop I check a few values that the controls left behind: the three flags for reverb, compressor and order, the wet level, the ratio and the initialised rate. I leave the equaliser's gain out of these final checks, because eqBandGain probably returns the result of a gain law rather than decibels, and a test should not guess that law. The control still has its notice checked in the loop.

The gathering case is the opposite one. All the table's controls are applied before a single NotifyHostIfChanged, and the host must hear once, not eight times, because the pending change is a flag and not a queue. This test keeps the rebuilding host, so it also shows the re-entrant path with more than one setting pending. Afterwards InitChannels() is 1, which can only come from the host's Init, the reverb is off again, and nothing is left pending. I assert only the reverb switch there, because the rule that an initialisation switches it off is one the notice tests already rely on.

For the drag, I copy both ReverbChannel objects after Init and compare against the copies, instead of writing expected numbers for the starting state. Three calls with derive false move wetDb through -14, -17 and -20, with feedbackDb at -40 and feedbackLength at 100. After each call reverbSettings() must report the new level. After the last one, both gains, the feedback delay, the tap count and the tap delays must still equal the copies.

Then the same settings go in once more with the default derive. That is the interesting input, since the stored values are already equal: an engine that skipped an unchanged call would leave the old sound in place. The wet gain must become 0.1, which is -20 dB, and the feedback gain 0.01, which is -40 dB. At 44100 Hz, 100 metres at 330 m/s is 13363.6 samples, truncated to 13363, and the delay is twice that, 26726. Starting from the default 20 metres the same rule gives 5344, so the two states cannot be confused.

I do not assert the number of taps after the deriving call. Whether and how they are drawn again is a matter of its own, and the taps are random, so only their staying put during the drag is worth pinning here. The remaining change is the comment at the top, which names what the tests cover and should now mention the controls. Nothing outside the tests has to move, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The voice chain's stages, their order and the host notice, on an engine of its own.
+// The voice chain's stages, their order, the tool window's controls and the host notice, on an
+// engine of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,27 @@
 #include "voiceadjust/window/VoiceNotice.h"
 
 namespace {
+
+// Controls of the tool window, each set to a value other than the one an engine starts with.
+struct ToolControl {
+  const char* name;
+  void (*apply)(VoiceEngine& e);
+};
+const ToolControl kToolControls[] = {
+    {"reverb", [](VoiceEngine& e) { e.SetReverbOn(true); }},
+    {"compressor", [](VoiceEngine& e) { e.SetCompressorOn(true); }},
+    {"equaliser", [](VoiceEngine& e) { e.SetEqualizerSwitch(true); }},
+    {"order", [](VoiceEngine& e) { e.SetReverbFirst(true); }},
+    {"reverb settings",
+     [](VoiceEngine& e) {
+       ReverbSettings s;
+       s.wetDb = -20;
+       e.SetReverb(s);
+     }},
+    {"compressor settings", [](VoiceEngine& e) { e.SetCompressor(CompressorSettings{-20, 10, 1, 10}); }},
+    {"band count", [](VoiceEngine& e) { e.SetEqBands(31); }},
+    {"band gain", [](VoiceEngine& e) { e.SetEqGain(20, 2); }},
+};
 
 int RunBlock(VoiceEngine& e, std::vector<short>& pcm) {
   return e.Change(pcm.data(), static_cast<int>(pcm.size() * 2), 0);
@@ -62,6 +84,36 @@
   EXPECT_EQ(e.reverbSettings().taps, 100);
   EXPECT_EQ(e.reverbSettings().decay, 1);
   EXPECT_EQ(e.reverbSettings().wetDb, 0);
+}
+
+TEST(VoiceChain, DraggedReverbSettingsWaitForTheDerivingCall) {
+  VoiceEngine e;
+  e.Begin(0, "/tmp");
+  e.Init(44100, 2, 0);
+  const ReverbChannel before[] = {e.reverbChannel(0), e.reverbChannel(1)};
+  ReverbSettings s;
+  s.feedbackDb = -40;
+  s.feedbackLength = 100;
+  for (int db : {-14, -17, -20}) {
+    s.wetDb = db;
+    e.SetReverb(s, false);
+    EXPECT_EQ(e.reverbSettings().wetDb, db);
+  }
+  for (int c = 0; c < 2; ++c) {
+    const ReverbChannel& now = e.reverbChannel(c);
+    EXPECT_EQ(now.wetGain(), before[c].wetGain());
+    EXPECT_EQ(now.feedbackGain(), before[c].feedbackGain());
+    EXPECT_EQ(now.feedbackDelay(), before[c].feedbackDelay());
+    ASSERT_EQ(now.taps().count, before[c].taps().count);
+    for (int i = 0; i < now.taps().count; ++i) EXPECT_EQ(now.taps().delay[i], before[c].taps().delay[i]);
+  }
+  // The slider is let go: the same settings once more, now derived.
+  e.SetReverb(s);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(e.reverbChannel(c).wetGain(), 0.1, 1e-6);
+    EXPECT_NEAR(e.reverbChannel(c).feedbackGain(), 0.01, 1e-7);
+    EXPECT_EQ(e.reverbChannel(c).feedbackDelay(), static_cast<std::uint16_t>(2 * 13363));
+  }
 }
 
 TEST(VoiceChain, CompressorLevels) {
@@ -139,11 +191,13 @@
   inline static VoiceNotice* current = nullptr;
   VoiceEngine engine;
   int notices = 0;
+  bool rebuilds = true;  // false: the host only counts the notice
   std::vector<short> reentered;
 
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PRIVATE_NOTIFY && w == PN_MIX_SOURCE && l == 20 && current) {
       ++current->notices;
+      if (!current->rebuilds) return 0;
       // The host rebuilds the mix inside the notice: the library is entered again.
       current->engine.Init(44100, 1, 0);
       current->reentered = std::vector<short>(512, 1000);
@@ -196,4 +250,41 @@
   EXPECT_EQ(notices, 2);
 }
 
+TEST_F(VoiceNotice, ControlsAreToldOnceAndKeepTheirSettings) {
+  rebuilds = false;
+  engine.Init(48000, 2, 0);
+  engine.SetHostNotice(&SendVoiceSettingsNotice);
+  engine.SetHostWindow(host_);
+  int expected = 0;
+  for (const ToolControl& control : kToolControls) {
+    control.apply(engine);
+    EXPECT_TRUE(engine.settingsChanged()) << control.name;
+    engine.NotifyHostIfChanged();
+    ++expected;
+    EXPECT_EQ(notices, expected) << control.name;
+    EXPECT_FALSE(engine.settingsChanged()) << control.name;
+    engine.NotifyHostIfChanged();  // told already
+    EXPECT_EQ(notices, expected) << control.name;
+  }
+  EXPECT_EQ(engine.InitRate(), 48000);
+  EXPECT_EQ(engine.reverbOn(), 1);
+  EXPECT_EQ(engine.compressorOn(), 1);
+  EXPECT_EQ(engine.reverbFirst(), 1);
+  EXPECT_EQ(engine.reverbSettings().wetDb, -20);
+  EXPECT_EQ(engine.compressorSettings().ratioTenths, 10);
+}
+
+TEST_F(VoiceNotice, ChangesMadeTogetherShareOneNotice) {
+  engine.Init(48000, 2, 0);
+  engine.SetHostNotice(&SendVoiceSettingsNotice);
+  engine.SetHostWindow(host_);
+  for (const ToolControl& control : kToolControls) control.apply(engine);
+  engine.NotifyHostIfChanged();
+  engine.NotifyHostIfChanged();
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(engine.settingsChanged());
+  EXPECT_EQ(engine.InitChannels(), 1);  // the host's initialisation, which switches the reverb off
+  EXPECT_EQ(engine.reverbOn(), 0);
+}
+
 }  // namespace
